The metafile tests leave several records that playback supports without a check: MoveTo, LineTo, SetPixel, SetViewportOrg, SaveDC and RestoreDC. A player that swapped x and y in a position, or that ignored a restore, would still pass.

Please cover these records. The tests should pin down where connected lines and a single pixel land, and that a restore brings back both the brush and the viewport origin. They should also show that MoveTo, LineTo, SetPixel and RestoreDC records with too few words, and a restore with nothing saved, are skipped while playback continues.

The header for metafile playback names MoveTo, LineTo, SetPixel, SaveDC, RestoreDC and SetViewportOrg among the records that are played, but the tests here never put one of them into a metafile. The existing cases reach lines through Polyline and mapping through the window and viewport extents. A regression in the current position or in the saved-state stack would therefore go unnoticed.

The likeliest mistake in these records is the order of their words. The position records store y before x, while the Polygon helper takes its points as x, y pairs. Writing raw words in each test would invite the same confusion in the tests themselves, so I want MoveTo, LineTo and Pixel as members of Wmf that take x first and do the swap in one place. SetPixel also carries its colour in two words ahead of the position, which the helper splits with the same `c & 0xFFFF` and `c >> 16` expressions.

Checking a few chosen pixels shows that something was drawn, but not that nothing else was. I prefer a small Count member on Canvas that reads all 100 pixels of the 10 x 10 surface and returns how many have a given colour. Comparing a complete pixel dump would be stricter, but it would make the expectations long and hard to read. A count plus one or two positions catches both misplaced and surplus drawing.

For lines, the end point needs care, because GDI normally leaves the last pixel of a line undrawn and I do not want the test to depend on that. I start at (1, 3), go to (6, 3), and then continue to (6, 10), which lies below the surface. Row 3 contributes x = 1 to 5 and column 6 contributes y = 3 to 9, so the count is 12 whether or not end points are drawn, since the corner belongs to the second line anyway. A SetPixel record at (8, 2) sits between the two lines and shows that it does not move the current position. With x and y swapped, the dot would land at (2, 8) and GetPixel(8, 2) would give black. The dot's colour is RGB(10, 20, 30), so both colour words are non-zero and an exchange of the two would show.

For saved state, I select a blue brush, save, select a green one, and set the viewport origin to x = 2, y = 6. The same 3 x 3 square is then drawn before and after a restore of -1. The correct result is 9 green pixels around (3, 7) and 9 blue ones around (1, 1). If the restore were ignored, the second square would repeat the first in green, giving no blue at all. If the brush alone came back, blue would cover the green square and (1, 1) would stay black. Checking both counts and both positions separates these cases.

The value -1 also matters because a metafile stores it as the word 0xFFFF. A player that read it as 65535 would find no such saved level, and the restore would fail. The header defines -1 as the latest saved state, so this is the form worth testing.

The malformed case belongs beside the other skipped records. I place the current position at (0, 4), then add a MoveTo and a LineTo with the one word 8, a SetPixel that lacks its last word, a RestoreDC without a level, and a RestoreDC of -1 with nothing saved. A final line to (10, 4) must then fill exactly the 10 pixels of row 4. If the short MoveTo took effect, the line would start elsewhere, and a wrongly drawn pixel or line would change either the count or the colour at (5, 4). Play must still return TRUE, because each record's size itself is valid and lies within the data.

This needs only test code, as the playback already documents this behaviour. The expectations rest on the documented record list and the usual WMF word order, so a failure would probably point to a real fault in the player. The existing checks keep their present form, and the new malformed sequence uses its own Canvas so that it cannot disturb the result of the skip case.

@@ -28,6 +28,12 @@
     Wmf& Polygon(std::vector<int> xy) {
         xy.insert(xy.begin(), int(xy.size() / 2));
         return Record(META_POLYGON, xy);
+    }
+    // Positions are given x first here; the records hold y first.
+    Wmf& MoveTo(int x, int y) { return Record(META_MOVETO, {y, x}); }
+    Wmf& LineTo(int x, int y) { return Record(META_LINETO, {y, x}); }
+    Wmf& Pixel(int x, int y, COLORREF c) {
+        return Record(META_SETPIXEL, {int(c & 0xFFFF), int(c >> 16), y, x});
     }
     // The metafile: header (4 object slots), records, end record.
     std::vector<BYTE> Bytes(bool withEnd = true) const {
@@ -64,6 +70,12 @@
         const BOOL ok = dc.PlayMetaFile(mf);
         DeleteMetaFile(mf);
         return ok;
+    }
+    // How many of the pixels have colour c.
+    int Count(COLORREF c) const {
+        int n = 0;
+        for (int i = 0; i < 100; ++i) n += dc.GetPixel(i % 10, i / 10) == c;
+        return n;
     }
     CDC dc;
     CBitmap bitmap;
@@ -121,6 +133,34 @@
     Canvas e;
     EXPECT_EQ((std::tuple{bool(e.Play(d.Bytes())), e.dc.GetPixel(7, 7), e.dc.GetPixel(1, 9)}),
               (std::tuple{true, kBlue, RGB(0, 255, 0)}));
+}
+
+TEST(MetaFile, LinesContinueFromTheCurrentPosition) {
+    const COLORREF dot = RGB(10, 20, 30);
+    Wmf w;
+    w.Pen(kBlue).Record(META_SELECTOBJECT, {0});
+    // the pixel between the lines does not move the position
+    w.MoveTo(1, 3).LineTo(6, 3).Pixel(8, 2, dot).LineTo(6, 10);
+    Canvas c;
+    EXPECT_EQ(c.Play(w.Bytes()), TRUE);
+    // row 3 from x = 1 to 5, column 6 from y = 3 to 9
+    EXPECT_EQ((std::tuple{c.dc.GetPixel(1, 3), c.dc.GetPixel(6, 9), c.Count(kBlue)}),
+              (std::tuple{kBlue, kBlue, 12}));
+    EXPECT_EQ((std::tuple{c.dc.GetPixel(8, 2), c.Count(dot)}), (std::tuple{dot, 1}));
+}
+
+TEST(MetaFile, RestoringBringsBackBrushAndOrigin) {
+    const COLORREF green = RGB(0, 255, 0);
+    const std::vector<int> corner = {0, 0, 3, 0, 3, 3, 0, 3};
+    Wmf w = Square(kBlue, false);
+    w.Record(META_SAVEDC, {}).Brush(green).Record(META_SELECTOBJECT, {2});
+    w.Record(META_SETVIEWPORTORG, {6, 2}).Polygon(corner);  // y = 6, x = 2
+    w.Record(META_RESTOREDC, {-1}).Polygon(corner);         // the latest saved state
+    Canvas c;
+    EXPECT_EQ(c.Play(w.Bytes()), TRUE);
+    EXPECT_EQ((std::tuple{c.dc.GetPixel(3, 7), c.dc.GetPixel(1, 1), c.Count(green),
+                          c.Count(kBlue)}),
+              (std::tuple{green, kBlue, 9, 9}));
 }
 
 TEST(MetaFile, BadRecordsNeverReadPastTheData) {
@@ -146,6 +186,20 @@
         .Record(META_SETWINDOWEXT, {});
     EXPECT_EQ(skip.Play(w.Bytes()), TRUE);
     EXPECT_EQ(skip.dc.GetPixel(8, 1), kBlack);
+    // so are positions, pixels and restores that lack words, and a restore with nothing
+    // saved: the last line still starts at (0, 4)
+    Wmf s;
+    s.Pen(kBlue).Record(META_SELECTOBJECT, {0}).MoveTo(0, 4);
+    s.Record(META_MOVETO, {8})
+        .Record(META_LINETO, {8})
+        .Record(META_SETPIXEL, {0, 0xFF, 8})
+        .Record(META_RESTOREDC, {})
+        .Record(META_RESTOREDC, {-1})
+        .LineTo(10, 4);
+    Canvas lacking;
+    EXPECT_EQ(lacking.Play(s.Bytes()), TRUE);
+    EXPECT_EQ((std::tuple{lacking.dc.GetPixel(5, 4), lacking.Count(kBlue)}),
+              (std::tuple{kBlue, 10}));
     // truncated in the middle of a record header
     bytes = Square(kBlue).Bytes();
     bytes.resize(bytes.size() - 4);
